The marquee tests cover a layer that is moved, scaled or rotated, but not one whose content size changes after it is created. A ticker that is widened or narrowed while on screen must cut its children off at its new edges, or text spills out or vanishes too early. Please cover growing, shrinking, and a resized layer that is then turned.

The comment at the top of the file sums up what is tested: the clip follows a moved, scaled or rotated layer, it replaces an enclosing scissor box, and the scissor test is off afterwards. Size is missing from that list. MarqueeLayer promises to draw only inside (0, 0) to its content size, and setContentSize stays callable after create. A clip fixed at the creation size would therefore break the promise, and none of the behaviours in that summary would reveal it.

I want a separate case rather than more steps in the one that ends with marquee_rotated. There the layer keeps one size while its transform changes. Here the position stays fixed and the size changes, so a failure points directly at the size. The case uses one oversized red child, so any '-' near the layer comes from the clip and not from the child running out. I read pixels back through colourAt instead of checking getContentSize, because a correct size getter says nothing about the scissor box.

The layer starts at (100, 100) with size 100 by 50, so its box ends at (200, 150). The first frame pins that down: (195, 145) is red and (205, 125) is empty. After growing to 200 by 80 the box ends at (300, 180), so (295, 175) must be red, while a clip kept from creation would leave it '-'. After shrinking to 40 by 20 the box ends at (140, 120), so (145, 110) must be '-', while either earlier box would still show red there. Growing and shrinking are both needed, because a clip that only ever widened would pass the first step and fail the second. Today nothing in the summary at the top claims either result.

The turn needs its own step because a CCLayer is anchored at its centre, so a new size also moves the pivot. With 120 by 40 the centre is (160, 120), and a quarter turn gives a box 40 wide and 120 high, from (140, 60) to (180, 180). The points (145, 65) and (175, 175) must be red, and one point just beyond each of the four edges must be empty. A pivot left at an older centre would shift the box and fail some of these. I set the rotation after the size, so the step checks the resulting geometry and not the order of the two calls.

All the points lie five design points from an edge, which leaves room for rounding when design points are mapped to pixels. I leave out a zero content size, since the header says nothing specific about it. Each step saves its frame on failure under its own name, so pictures do not overwrite one another. The summary comment has to mention resizing as well, otherwise it would understate what the file covers. No production code needs to change, because the case only states what MarqueeLayer already promises.

@@ -1,7 +1,7 @@
 // The ticker's clipping layer: children are drawn only inside its rectangle
-// (read back from the frame buffer), the rectangle follows a moved, scaled or
-// rotated layer, it replaces an enclosing scissor box, and the scissor test
-// is off once it has drawn, visible or not.
+// (read back from the frame buffer), the rectangle follows a moved, scaled,
+// rotated or resized layer, it replaces an enclosing scissor box, and the
+// scissor test is off once it has drawn, visible or not.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -88,6 +88,44 @@
     saveOnFailure("marquee_rotated");
 }
 
+TEST_F(MarqueeTest, TheClipFollowsAContentSizeSetAfterCreation)
+{
+    CCNode* root = CCNode::create();
+    MarqueeLayer* layer = marquee(CCRect(100, 100, 100, 50));
+    layer->addChild(fill(255, 0, 0, CCRect(-200, -200, 600, 600)));
+    root->addChild(layer);
+    show(root);
+    frame();
+    EXPECT_EQ(colourAt(195, 145), 'r');
+    EXPECT_EQ(colourAt(205, 125), '-');
+
+    layer->setContentSize(CCSize(200, 80));
+    frame();
+    EXPECT_EQ(colourAt(295, 175), 'r') << "past the size it was made with";
+    EXPECT_EQ(colourAt(305, 140), '-');
+    EXPECT_EQ(colourAt(200, 185), '-');
+    saveOnFailure("marquee_grown");
+
+    layer->setContentSize(CCSize(40, 20));
+    frame();
+    EXPECT_EQ(colourAt(135, 115), 'r');
+    EXPECT_EQ(colourAt(145, 110), '-') << "inside the earlier sizes only";
+    EXPECT_EQ(colourAt(120, 125), '-');
+    saveOnFailure("marquee_shrunk");
+
+    // A quarter turn about the new centre (160, 120): 40 wide, 120 high.
+    layer->setContentSize(CCSize(120, 40));
+    layer->setRotation(90);
+    frame();
+    EXPECT_EQ(colourAt(145, 65), 'r');
+    EXPECT_EQ(colourAt(175, 175), 'r');
+    EXPECT_EQ(colourAt(135, 120), '-');
+    EXPECT_EQ(colourAt(185, 120), '-');
+    EXPECT_EQ(colourAt(160, 55), '-');
+    EXPECT_EQ(colourAt(160, 185), '-');
+    saveOnFailure("marquee_resized_rotated");
+}
+
 TEST_F(MarqueeTest, InsideAnotherClipItsOwnBoxCountsAndAHiddenLayerStillClearsTheState)
 {
     CCNode* root = CCNode::create();
